The writer can add a file by the size that a folder listing has just given, through `addListedFile()`, but its tests never exercise that call. A regression there would go unnoticed, although whole folders of web files probably depend on it. The tests should establish that a listed file gives the same archive as one added with `addFile()`, with plain and with ZIP64 sizes, and that a listed size which no longer matches, or a file that is gone, is refused with the right error. The check with outside tools should include a listed file too.

`ZipWriter` has three ways of adding an entry: `addData()`, `addFile()` and `addListedFile()`. The loop that builds the archive for unzip and Python sends data of more than 1'000'000 bytes through `addFile()` and everything else through `addData()`, and its comment speaks of both ways meeting in one archive. The third way is missing there, and no other test fills the gap.

The third way is worth its own cases because it takes something on trust. `addFile()` gets its size from the open file, while `addListedFile()` is handed a size by the caller and does not ask the file again, which saves one system call per file. The local header is written from that number, so a wrong size that slipped through would describe data that is not in the archive. The declared contract is the same as for `addFile()`: a file that reads longer or shorter than its size is `ArchiveError::sourceChanged` with the entry's name.

The strongest statement about the good case is that both calls produce the same bytes. I could repeat the field-by-field checks for a listed file, but they would duplicate expectations that belong to the layout in general. Comparing two whole archives covers headers, CRC, data, directory and end records at once, and it stays correct if the layout tests are ever extended. It does require that both archives carry the same date, so a fixture helper, `fileArchive()`, builds them with the same fixed instant and the UTC calendar.

The helper takes the listed size as a `std::optional<quint64>`. With `std::nullopt` it calls `addFile()`, and with a value it calls `addListedFile()`. A sentinel number would not do, because 0 is a legitimate listed size and one I want to test. The file then uses `std::optional` by name, so it should include `<optional>` itself instead of relying on a support header to bring it in.

I choose the sizes 0, 99, 100 and 1024 * 1024 + 17, each with the default threshold and with a threshold of 100. The writer treats a size at or above the threshold as large, so with the lowered threshold a listed size of 99 stays in the ordinary 32-bit fields and a listed size of 100 takes the ZIP64 form. The empty file makes sure that a size of 0 is accepted when it is true. The last size probably needs more than one read, though that depends on the writer's read buffer, which I would have to check.

Equality alone has a weakness: if reading the archive back failed, both byte arrays could be empty and still compare equal. I therefore also expect the listed archive to contain the file's content. Both checks use `EXPECT_TRUE`, because a failing `EXPECT_EQ` on arrays of a megabyte would probably flood the output. The trace with size and threshold identifies the failing case well enough.

For the refusals, a file containing "hello" has 5 bytes. Listed at 4, it still delivers a fifth byte after the expected ones, so it reads longer than its size. Listed at 6, it ends one byte early. Listed at 0, it must not be mistaken for an empty file. All three have to give `sourceChanged` with "Media/x", the name inside the archive. At present none of these inputs is tried with `addListedFile()`, so a writer that stored four bytes and reported success would pass.

A listing can also be outdated because the file has been deleted. In that case the open fails, and the error is a `FileError` of kind `notFound` with the source path, not an `ArchiveError`. I put this case next to the wrong sizes, since both are ways in which a listing goes stale. I leave symbolic links and folders out: a listed file is deliberately not checked to be a regular file, so the exact error kind for those is something I would have to confirm before pinning it.

In the archive for the outside tools, an entry whose name starts with "Media/web/" now goes through `addListedFile()`, with `data.size()` as the listed size. Take such an entry with 20 bytes of CSS: today it fails the test for more than 1'000'000 bytes and goes to `addData()`, whereas afterwards it is written to a file and added with a listed size of 20. The large entry keeps `addFile()` and the remaining ones keep `addData()`, so all three ways meet in one archive, under both thresholds. The existing expectations on that archive need no change, because the way an entry is added must not affect what the tools see.

Some comments have to follow. The one in that loop speaks of two ways and must describe three. The comment that says the size comes from the open file holds for `addFile()`, so it should say so now that listed files are tested beside it. The overview at the top of the tests should mention the new subject as well. The writer itself needs no change, as these cases only pin down what its interface already promises.

@@ -3,9 +3,9 @@
  * layout tests build small archives with archive(), compute where each record must start from the
  * name and data lengths, and compare single little-endian fields through expectFields(). Lowering
  * the ZIP64 threshold to 100 bytes brings out the large forms in tiny archives. Other tests cover
- * DOS dates, sources that are not plain files or change while being read, and failures of the
- * archive file itself. A writer takes its entries first and then needs finish(), which completes
- * the archive.
+ * DOS dates, sources that are not plain files or change while being read, files added by the size
+ * a folder listing gave, and failures of the archive file itself. A writer takes its entries first
+ * and then needs finish(), which completes the archive.
  */
 #include "Archive/ZipWriter.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vorlane {
@@ -69,6 +70,21 @@
         ZipWriter writer(path("test.zip"), utc(2024, 5, 17, 14, 30, 59), threshold, test::utcCalendar());
         for (const auto& [name, data] : entries) {
             writer.addData(name, data);
+        }
+        writer.finish();
+        return test::readFile(path("test.zip"));
+    }
+
+    // Writes an archive with the file as its one entry, "Media/x". The file is added by the listed
+    // size if there is one, otherwise by the size it has when opened.
+    QByteArray fileArchive(const QString& source, std::optional<quint64> listedSize,
+        quint64 threshold = ZipWriter::maxZip64Threshold)
+    {
+        ZipWriter writer(path("test.zip"), utc(2024, 5, 17, 14, 30, 59), threshold, test::utcCalendar());
+        if (listedSize) {
+            writer.addListedFile(u("Media/x"), source, *listedSize);
+        } else {
+            writer.addFile(u("Media/x"), source);
         }
         writer.finish();
         return test::readFile(path("test.zip"));
@@ -294,7 +310,42 @@
     EXPECT_EQ(reader.data(reader.entries()[0], ZipReader::smallEntryLimit), content);
 }
 
-// The size comes from the open file; a file that reads longer or shorter than
+TEST_F(ZipWriterTest, ListedFileGivesTheSameArchiveAsAnOpenedOne)
+{
+    // An empty file, one on each side of the lowered threshold, and one of more than a megabyte.
+    for (const int size : {0, 99, 100, 1024 * 1024 + 17}) {
+        const QByteArray content = test::randomBytes(size, 4);
+        test::writeFile(path("page.css"), content);
+        for (const quint64 threshold : {ZipWriter::maxZip64Threshold, quint64(100)}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, threshold " << threshold);
+            const QByteArray opened = fileArchive(path("page.css"), std::nullopt, threshold);
+            const QByteArray listed = fileArchive(path("page.css"), quint64(size), threshold);
+            // EXPECT_TRUE keeps a mismatch from printing both archives.
+            EXPECT_TRUE(listed == opened);
+            // Two archives that could not be read back would be equal as well.
+            EXPECT_TRUE(listed.contains(content));
+        }
+    }
+}
+
+TEST_F(ZipWriterTest, ListedFileThatNoLongerMatchesItsListingIsRefused)
+{
+    test::writeFile(path("page.css"), "hello");
+    // The file delivers more than the first two sizes and less than the last.
+    for (const quint64 listedSize : {0u, 4u, 6u}) {
+        SCOPED_TRACE(listedSize);
+        const auto error = test::archiveError([&] { fileArchive(path("page.css"), listedSize); });
+        EXPECT_EQ(error, ArchiveError::sourceChanged(u("Media/x")));
+    }
+
+    // A file deleted since the listing is an error of the source, with its path.
+    const auto gone = test::fileError([&] { fileArchive(path("missing.css"), quint64(5)); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind(), FileError::Kind::notFound);
+    EXPECT_EQ(gone->path(), path("missing.css"));
+}
+
+// With addFile() the size comes from the open file; a file that reads longer or shorter than
 // that has changed and is refused. Files of the kernel do both.
 TEST_F(ZipWriterTest, SourceThatReadsLongerOrShorterThanItsSizeIsRefused)
 {
@@ -382,11 +433,14 @@
         {
             ZipWriter writer(archivePath, utc(2024, 5, 17, 14, 30, 59), threshold);
             for (const auto& [name, data] : contents) {
-                // The large entry goes through addFile() and the others through addData(), so both
-                // ways of adding meet in one archive.
+                // The large entry goes through addFile(), the web file through addListedFile() and
+                // the others through addData(), so all ways of adding meet in one archive.
                 if (data.size() > 1'000'000) {
                     test::writeFile(path("source.bin"), data);
                     writer.addFile(name, path("source.bin"));
+                } else if (name.startsWith(u("Media/web/"))) {
+                    test::writeFile(path("listed.bin"), data);
+                    writer.addListedFile(name, path("listed.bin"), quint64(data.size()));
                 } else {
                     writer.addData(name, data);
                 }
